Several service tests bundle unrelated checks. The five ways a sysdb write can fail, and the five logins at sysctrl, run in loops against one daemon and one library connection. One failed assertion therefore skips the remaining cases, and a case can depend on what earlier ones did to the connection. The wrong-type write, the token edge cases and the network restart share tests in the same way.

Please make these cases run and report independently, each recognisable by name in the test output. A failed write should also be shown to leave sysdb usable. Keep the existing expectations.

The weakness is in how these tests are cut, not in what they expect. `SetOperationsReturnTheServicesOutcome` makes two successful writes, then loops over a local table called `failures`, then checks that the store refuses a value of another type. `AccessTokens` loops over five logins and then adds two more checks, for a null user and for a result that is not a string. `FactoryResetAndNetworkRestart` joins two services that have nothing to do with each other.

Both loops contain `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Take the first login, "admin" with the right password. If `log.size()` is 2 instead of 1, the function ends there. The other four logins, the null user and the `{"result": 5}` reply are then not tried, and the report shows a single failed test. When each login is a test of its own, the same fault fails the test for that login, while the other four and the two edge cases still run and say whether they are affected.

The second problem is order. The loop over `failures` reuses the connection that the earlier rows have used. The "too long" row comes third, after two successful writes and four failed ones, so its `yq_sysdb_set_uint` is the seventh write in the test. If it fails, I cannot tell whether the oversized reply or something left by the non-JSON row is to blame. In a separate test the write that meets the oversized reply is the first sysdb request.

The fixture already provides the isolation I need: I know that `SvchubTest` starts a daemon before each test, and that afterwards it finalizes the library's clients and stops the daemon. So the work is to make googletest see each row as a test. Value-parameterised tests do exactly that, and googletest is already the framework here. Calling the fixture's set-up and tear-down by hand inside the loops would be the alternative, but fatal assertions would still end the loop, and the output would still show one test.

I considered simply turning the `ASSERT_` checks into `EXPECT_` ones. That would be wrong in `AccessTokens`, because `log[0]` and `string_params[0]` are only safe to index once the sizes are confirmed. It would also leave the shared connection in place. The fatal checks should stay fatal, but their reach should be one case.

For the writes I move the table to namespace scope as `kWriteFailures` and give it a `SysdbWriteFailureTest` suite with two tests, one for `yq_sysdb_set_uint` and one for `yq_sysdb_set_bool`. Five cases times two tests gives ten tests. The scripted steps are the same JSON texts as before, and both calls still have to return 0. Only the labels change, because googletest accepts just letters, digits and underscores in a parameter name, so "not JSON" becomes `NotJson`.

Splitting the loop would lose something that it covers by accident: a write following a failed exchange on the same connection. I make that explicit instead. After the failed write, each test reads "b" and expects 222, the value in the default fixture. For the error reply, `yq_sysdb_set_uint("a", 1)` gives 0 today and the next row goes ahead. With the new tests it gives 0, and then `yq_sysdb_get_uint("b")` has to give 222.

That read should hold in the silent case too. The sysdb interface promises that a lost exchange only makes the socket anew, so the read goes out on a fresh socket. In the other four cases a reply does arrive, even if it is refused, so the exchange is complete and the socket can carry another request. I deliberately do not check that the stored value of "a" is unchanged, because whether the daemon touches its store while it plays a scripted fault is a matter of the daemon, and I would be guessing.

The logins become `kLogins` with a `SysctrlLoginTest` suite. The users, passwords and expected outcomes stay as they are. For example, the login with "nobody" must still give a null token, and one `get_access_token` request carrying "nobody" as its first string parameter must still be logged. `ClearLog` is no longer needed in the body: its job was to hide the requests of earlier rows, and a fresh daemon has none from sysctrl. The check for exactly one logged request is now about the whole life of that daemon, so it is no weaker.

The checks that sit outside the tables also get their own tests. The write of a number to "sys.info.swver" moves away from the successful writes. The null user and the numeric result each stand alone, and the network restart no longer waits behind the factory reset. Today a failed `ASSERT_EQ` on the stored value of "a" keeps `yq_network_restart` from being tried at all, although the two calls go to different services. I rename the tests whose old names would now promise more than they hold.

Naming needs one small helper. `CaseName` returns the `name` member of whatever case type it is given, so both suites can use it as their name generator. A failure then appears as, say, the `NoAnswer` case of the unsigned write, which does the work of the old `SCOPED_TRACE`. The generator runs when tests are registered, so the names have to be unique within a table, and they are.

There is also a less obvious detail. Googletest prints a parameter of an unknown struct type as raw bytes, and for these structs the bytes would be pointers that can differ between runs, plus padding after the `bool`. That clutters failure messages, and it can disturb tools that derive test names from the listing. A one-line `PrintTo` for each case type prints the case name instead. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The cost is more daemon starts. Three tests become twenty-one: ten for write failures, five for logins, and six single ones for the accepted writes, the wrong type, the two token edge cases, the factory reset and the network restart. I expect this to be acceptable, since the rest of the tests in this file, apart from the one without services, already start a daemon per test. The slow case is the silent service, and it still waits through two time-outs in total, one for each write function.

The library and its interface are untouched, so the only outward difference is the set of test names. Any build rule or script that selects these tests by a filter on `ServicesTest` would now miss the parameterised ones, whose names start with the instantiation prefix and their own suite. That still has to be checked. What the result should pin down is that all five failures give 0 for both write functions, with a working read after each, and that of the five logins only the right one yields a token of 32 lower-case hex digits.

@@ -1,15 +1,25 @@
 // Service behaviour: lost exchanges and socket replacement, port discovery
 // against registered and unregistered services, write outcomes, tokens, the
 // network restart, reconnecting after finalize, and the token test program.
+// Write failures and logins are tables whose every case runs as a test of its
+// own, named after the case, with a fresh daemon and fresh connections.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "svchub_fixture.h"
 
 namespace {
 
 class ServicesTest : public SvchubTest {};
+
+// Last part of a parameterised test's name: the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(ServicesTest, LateReplyIsNeverTakenForTheNextRequest)
 {
@@ -36,33 +46,57 @@
     EXPECT_EQ(daemon.Log("notify").size(), 1u);
 }
 
-TEST_F(ServicesTest, SetOperationsReturnTheServicesOutcome)
+TEST_F(ServicesTest, SetOperationsStoreTheValue)
 {
     EXPECT_EQ(yq_sysdb_set_uint("net.proto.ipaddr", 3232235777u), 1);
     EXPECT_EQ(daemon.StoredValue("net.proto.ipaddr"), "3232235777");
     EXPECT_EQ(yq_sysdb_set_bool("net.proto.dhcpon", 1), 1);
     EXPECT_EQ(daemon.StoredValue("net.proto.dhcpon"), "true");
-
-    const struct {
-        const char *name;
-        const char *steps;
-    } failures[] = {
-        {"error", R"([{"kind": "error"}])"},
-        {"not JSON", R"([{"kind": "nonjson"}])"},
-        {"too long", R"([{"kind": "big"}])"},
-        {"false", R"([{"kind": "raw", "text": "{\"result\": false}"}])"},
-        {"no answer", R"([{"kind": "silent"}])"},
-    };
-    for (const auto &c : failures) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(daemon.Script("sysdb", c.steps));
-        EXPECT_EQ(yq_sysdb_set_uint("a", 1), 0);
-        ASSERT_TRUE(daemon.Script("sysdb", c.steps));
-        EXPECT_EQ(yq_sysdb_set_bool("net.proto.dhcpon", 0), 0);
-    }
+}
+
+TEST_F(ServicesTest, SetOperationFailsForAValueOfAnotherType)
+{
     // The store refuses a value of another type.
     EXPECT_EQ(yq_sysdb_set_uint("sys.info.swver", 1), 0);
     EXPECT_EQ(daemon.StoredValue("sys.info.swver"), "\"V2.1.0-rc\"");
+}
+
+// A way for a write to fail: the steps the daemon takes on the next request.
+struct WriteFailure {
+    const char *name;
+    const char *steps;
+};
+
+// Printed by gtest as the parameter, instead of the bytes of the struct.
+void PrintTo(const WriteFailure &failure, std::ostream *os) { *os << failure.name; }
+
+const WriteFailure kWriteFailures[] = {
+    {"Error", R"([{"kind": "error"}])"},
+    {"NotJson", R"([{"kind": "nonjson"}])"},
+    {"TooLong", R"([{"kind": "big"}])"},
+    {"ResultFalse", R"([{"kind": "raw", "text": "{\"result\": false}"}])"},
+    {"NoAnswer", R"([{"kind": "silent"}])"},
+};
+
+class SysdbWriteFailureTest : public SvchubTest,
+                              public ::testing::WithParamInterface<WriteFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SysdbWriteFailureTest, ::testing::ValuesIn(kWriteFailures),
+                         CaseName<WriteFailure>);
+
+// The read after each failed write shows that sysdb can still be used.
+TEST_P(SysdbWriteFailureTest, SetUintFailsAndTheNextReadIsAnswered)
+{
+    ASSERT_TRUE(daemon.Script("sysdb", GetParam().steps));
+    EXPECT_EQ(yq_sysdb_set_uint("a", 1), 0);
+    EXPECT_EQ(yq_sysdb_get_uint("b"), 222u);
+}
+
+TEST_P(SysdbWriteFailureTest, SetBoolFailsAndTheNextReadIsAnswered)
+{
+    ASSERT_TRUE(daemon.Script("sysdb", GetParam().steps));
+    EXPECT_EQ(yq_sysdb_set_bool("net.proto.dhcpon", 0), 0);
+    EXPECT_EQ(yq_sysdb_get_uint("b"), 222u);
 }
 
 TEST_F(ServicesTest, SysdbWaitsUntilTheServiceIsRegistered)
@@ -118,47 +152,67 @@
     EXPECT_EQ(daemon.Log("notify").size(), 13u);
 }
 
-TEST_F(ServicesTest, AccessTokens)
-{
-    const struct {
-        const char *user;
-        const char *password;
-        bool granted;
-    } cases[] = {
-        {"admin", "pa\"ss\\word\t1", true},
-        {"admin", "pa\"ss\\word", false},
-        {"admin", "", false},
-        {"nobody", "pa\"ss\\word\t1", false},
-        {"admin\"", "pa\"ss\\word\t1", false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        ASSERT_TRUE(daemon.ClearLog());
-        char *token = yq_sysctrl_get_access_token(c.user, c.password);
-        EXPECT_EQ(token != nullptr, c.granted);
-        if (token) {
-            EXPECT_TRUE(IsLowerHex(token, 32)) << token;
-        }
-        free(token);
-        std::vector<LoggedRequest> log = daemon.Log("sysctrl");
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].method, "get_access_token");
-        ASSERT_EQ(log[0].string_params.size(), 2u);
-        EXPECT_EQ(log[0].string_params[0], c.user);
+// A login at sysctrl and whether it is granted a token.
+struct Login {
+    const char *name;
+    const char *user;
+    const char *password;
+    bool granted;
+};
+
+void PrintTo(const Login &login, std::ostream *os) { *os << login.name; }
+
+const Login kLogins[] = {
+    {"RightPassword", "admin", "pa\"ss\\word\t1", true},
+    {"PasswordCutShort", "admin", "pa\"ss\\word", false},
+    {"EmptyPassword", "admin", "", false},
+    {"UnknownUser", "nobody", "pa\"ss\\word\t1", false},
+    {"QuoteAfterUser", "admin\"", "pa\"ss\\word\t1", false},
+};
+
+class SysctrlLoginTest : public SvchubTest, public ::testing::WithParamInterface<Login> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, SysctrlLoginTest, ::testing::ValuesIn(kLogins),
+                         CaseName<Login>);
+
+TEST_P(SysctrlLoginTest, AsksOnceAndGivesATokenWhenGranted)
+{
+    const Login &login = GetParam();
+    char *token = yq_sysctrl_get_access_token(login.user, login.password);
+    EXPECT_EQ(token != nullptr, login.granted);
+    if (token) {
+        EXPECT_TRUE(IsLowerHex(token, 32)) << token;
     }
+    free(token);
+    std::vector<LoggedRequest> log = daemon.Log("sysctrl");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "get_access_token");
+    ASSERT_EQ(log[0].string_params.size(), 2u);
+    EXPECT_EQ(log[0].string_params[0], login.user);
+}
+
+TEST_F(ServicesTest, NoAccessTokenWithoutAUser)
+{
     EXPECT_EQ(yq_sysctrl_get_access_token(nullptr, "x"), nullptr);
+}
+
+TEST_F(ServicesTest, NoAccessTokenFromANumericResult)
+{
     ASSERT_TRUE(daemon.ScriptRaw("sysctrl", R"({"result": 5})"));
     EXPECT_EQ(yq_sysctrl_get_access_token("admin", "pa\"ss\\word\t1"), nullptr);
 }
 
-TEST_F(ServicesTest, FactoryResetAndNetworkRestart)
+TEST_F(ServicesTest, FactoryResetRestoresTheStore)
 {
     ASSERT_EQ(yq_sysdb_set_uint("a", 5), 1);
     ASSERT_EQ(daemon.StoredValue("a"), "5");
     yq_sysctrl_factory_reset();
     EXPECT_EQ(daemon.StoredValue("a"), "111");
     EXPECT_EQ(yq_sysctrl_zmq_initialize(), 1);
-
+}
+
+TEST_F(ServicesTest, NetworkRestartKeepsItsSocket)
+{
     yq_network_restart();
     yq_network_restart();
     std::vector<LoggedRequest> log = daemon.Log("network");
